Several refusal cases in the program image tests can pass for a reason other than the one they name. The wrapping ELF section header offset is tried only on a program without segments. The damaged PE and ELF images come from images whose own end is not checked. The section limit and the cut header tables have no accepted neighbour at the exact limit. A head shorter than 64 bytes is tried only when the whole file is that short. Make these cases prove the reason they state, without losing any existing check.

Every refusal in these tests looks the same from outside: image_end gives -1. That value says that program_image_end refused the image, but not why. A refusal case is therefore only worth something if the image is sound in every respect but the one its label names. I go through the refusals with that question, and several do not meet it.

The clearest one is "section header offset wraps". It calls elf_image with an empty segment list, an offset of UINT64_MAX - 0x10 and 2 section headers. If program_image_end refuses an ELF file without segments, which it may well do since a PE image with "no section" is refused, the wrapping sum is never judged. The case would then stay green even with an unchecked addition.

The values show the difference. Two 64-byte headers add 128 to the offset, and in 64 bits that sum wraps to 111, which lies well inside a 0x400-byte file. With a segment of 0x10 bytes stored at 0x100, code that missed the wrap would take the segment's end, 0x110, as the furthest and return it, so an expected -1 fails as it should. With no segment, the same mistake can hide behind an earlier refusal. I put the sound segment into the wrap case and keep the empty image as a case of its own with an honest label, so no present check goes away.

The damaged images have a related gap. pointer_far, not_pe and huge_optional each call pe_image with the same arguments and then spoil one place, and narrow_headers and strange_class do the same with elf_image. Nothing here says that the unspoiled image is accepted. If it were refused for some reason of its own, all five expectations would still hold. I build the sound image once per test, check its end first, and copy it for each damage. The PE image stores 0x10 bytes at 0x200, so its end is 0x210; the ELF image stores 0x10 bytes at 0x100, so its end is 0x110.

The limits need a neighbour on the accepted side. A PE image with 97 sections is refused, but a limit set far too low would pass that case too. The header gives PE_SECTIONS_MAX as 96, the most sections a PE program may have that the system loader still runs, so 96 has to be accepted. The section table that pe_image writes probably starts at 0x178 with 40 bytes per section, which puts the end of 96 entries at 0x1078. Each of those sections stores a single byte at offset 0, so the table's end is the furthest point.

The cut tables get the same treatment. Two sections in a 0x1A0-byte file lose part of their table, while the same two in a file of 0x1C8 bytes just fit, and the end is then 0x1C8. For ELF, eight program headers of 56 bytes that start at 64 end at 0x200, so that size is accepted where 0x100 is not. Two section headers at 0x380 end exactly at 0x400, the size of the file. These cases also pin that a table may touch the file's last byte, which an off-by-one comparison would get wrong.

The short head is the last gap. The header says that 64 head bytes are needed, but tiny goes through image_end, which passes image.size() both as the head size and as the file size. At 63 bytes the file itself is too short, so the case does not separate a check of the head from a check of the file. The right input is a whole program of which the caller hands over only 63 bytes. With the 0x900-byte PE image, 64 bytes give 0x600 today, and 63 bytes should give -1 although the file is complete.

For that I want the head size as a parameter of the test helper. image_end_from_head takes it, and image_end stays as the short form that passes the whole image, so the existing calls read as before. The head is copied into a vector of exactly head_size bytes. If the code read past the head it was given, a memory checker could then notice, whereas a pointer into the full image would hide it. The ELF image gets the same pair of checks, because its header is parsed from the same head: 64 bytes give 0x500 and 63 give -1.

I considered having the tests ask for the reason of a refusal, but program_image_end returns only a bool, and widening its interface for the tests would reach beyond this file. Placing an accepted image next to a refused one gives nearly the same assurance. I also leave out a refusal just above ELF_SEGMENTS_MAX, since the header calls it the most program headers read, and that wording does not settle whether a larger count is refused.

All the new expectations follow from the documented contract: the end is that of the furthest header, table, section or segment, and never lies past the file's size. Nothing in the program has to change for them. strange_class also gains a failure message, since it is the one damaged image here without one, and a bare -1 mismatch would not say what was being tried.

@@ -83,14 +83,19 @@
     return true;
 }
 
-// The end the helper finds, or -1 when it finds none.
-int64_t image_end(Image image) {
+// The end the helper finds when it is handed the first `head_size` bytes of the image and reads
+// the rest itself, or -1 when it finds none. The head is a copy of just those bytes.
+int64_t image_end_from_head(Image image, size_t head_size) {
+    const Image head(image.data(), image.data() + head_size);
     uint64_t end = 0;
-    if (!program_image_end(image.data(), image.size(), read_image, &image, image.size(), &end))
+    if (!program_image_end(head.data(), head.size(), read_image, &image, image.size(), &end))
         return -1;
     EXPECT_LE(end, image.size());
     return (int64_t)end;
 }
+
+// The same with the whole image as the head.
+int64_t image_end(const Image &image) { return image_end_from_head(image, image.size()); }
 
 // One made image and the end it should give (-1: none).
 struct ImageCase {
@@ -112,20 +117,27 @@
         {"a section past the end: cut short", pe_image({{0x1000, 0x200}}, 0x400), -1},
         {"section at the 32-bit limit", pe_image({{0x10, 0xFFFFFFF8u}}, 0x400), -1},
         {"no section", pe_image({}, 0x400), -1},
+        {"as many sections as a loader runs", pe_image(std::vector<Section>(96, {1, 0}), 0x2000),
+         0x1078},
         {"more sections than a loader runs", pe_image(std::vector<Section>(97, {1, 0}), 0x2000),
          -1},
+        {"the section table ending with the file",
+         pe_image({{0x10, 0x10}, {0x10, 0x10}}, 0x1C8), 0x1C8},
         {"the section table cut", pe_image({{0x10, 0x10}, {0x10, 0x10}}, 0x1A0), -1},
         {"the PE header cut", pe_image({{0x10, 0x10}}, 0x90), -1},
     };
     for (ImageCase &c : cases) EXPECT_EQ(image_end(c.image), c.end) << c.what;
 
-    Image pointer_far = pe_image({{0x10, 0x200}}, 0x400);
+    // Each damaged image differs from this sound one in a single place.
+    const Image sound = pe_image({{0x10, 0x200}}, 0x400);
+    EXPECT_EQ(image_end(sound), 0x210) << "the image the damaged ones are made from";
+    Image pointer_far = sound;
     put32(pointer_far, 0x3C, 0xFFFFFFF0u);
     EXPECT_EQ(image_end(pointer_far), -1) << "PE header offset past the end";
-    Image not_pe = pe_image({{0x10, 0x200}}, 0x400);
+    Image not_pe = sound;
     not_pe[0x81] = 'X';
     EXPECT_EQ(image_end(not_pe), -1) << "MZ alone (an MS-DOS program) has no sections";
-    Image huge_optional = pe_image({{0x10, 0x200}}, 0x400);
+    Image huge_optional = sound;
     put16(huge_optional, 0x80 + 20, 0xFFFF);
     EXPECT_EQ(image_end(huge_optional), -1) << "optional header past the end";
 }
@@ -140,17 +152,27 @@
         {"a segment at the 64-bit limit", elf_image({{0x10, UINT64_MAX - 8}}, 0, 0, 0x400),
          -1},
         {"section headers past the end", elf_image({{0x10, 0x100}}, 0x3F0, 4, 0x400), -1},
-        {"section header offset wraps", elf_image({}, UINT64_MAX - 0x10, 2, 0x400), -1},
+        {"section headers ending with the file", elf_image({{0x10, 0x100}}, 0x380, 2, 0x400),
+         0x400},
+        {"section header offset wraps", elf_image({{0x10, 0x100}}, UINT64_MAX - 0x10, 2, 0x400),
+         -1},
+        {"no segment, and a section header offset that wraps",
+         elf_image({}, UINT64_MAX - 0x10, 2, 0x400), -1},
+        {"program headers ending with the file",
+         elf_image(std::vector<Section>(8, {1, 1}), 0, 0, 0x200), 0x200},
         {"program headers cut", elf_image(std::vector<Section>(8, {1, 1}), 0, 0, 0x100), -1},
     };
     for (ImageCase &c : cases) EXPECT_EQ(image_end(c.image), c.end) << c.what;
 
-    Image narrow_headers = elf_image({{0x10, 0x100}}, 0, 0, 0x400);
+    // Each damaged image differs from this sound one in a single place.
+    const Image sound = elf_image({{0x10, 0x100}}, 0, 0, 0x400);
+    EXPECT_EQ(image_end(sound), 0x110) << "the image the damaged ones are made from";
+    Image narrow_headers = sound;
     put16(narrow_headers, 54, 8);
     EXPECT_EQ(image_end(narrow_headers), -1) << "program header entries too small";
-    Image strange_class = elf_image({{0x10, 0x100}}, 0, 0, 0x400);
+    Image strange_class = sound;
     strange_class[4] = 3;
-    EXPECT_EQ(image_end(strange_class), -1);
+    EXPECT_EQ(image_end(strange_class), -1) << "neither a 32-bit nor a 64-bit program";
 }
 
 TEST(ProgramImage, OtherFilesAndShortHeadsHaveNoImage) {
@@ -160,10 +182,13 @@
     tiny.resize(63);
     EXPECT_EQ(image_end(tiny), -1);
     // The first bytes come from the caller; the rest is read through the source.
-    Image whole = pe_image({{0x200, 0x400}}, 0x900);
-    uint64_t end = 0;
-    EXPECT_TRUE(program_image_end(whole.data(), 64, read_image, &whole, whole.size(), &end));
-    EXPECT_EQ(end, 0x600u);
+    const Image whole_pe = pe_image({{0x200, 0x400}}, 0x900);
+    EXPECT_EQ(image_end_from_head(whole_pe, 64), 0x600);
+    const Image whole_elf = elf_image({{0x300, 0x200}}, 0x100, 1, 0x600);
+    EXPECT_EQ(image_end_from_head(whole_elf, 64), 0x500);
+    // One byte less of the same whole programs is too short a head, however long the file.
+    EXPECT_EQ(image_end_from_head(whole_pe, 63), -1) << "short head of a PE program";
+    EXPECT_EQ(image_end_from_head(whole_elf, 63), -1) << "short head of an ELF program";
 }
 
 namespace {
